A rebuild of several schemas can look clean when the copy is wrong. The snapshot identifies relations, columns, constraints, views, types, sequences, row security settings and policies without their schema, so a table that the script creates in the wrong one of the named schemas may produce the same texts as the source. A schema that holds no objects leaves no trace at all. The comparison should report an object that lands in another schema, and a named schema that the script fails to create. Correct scripts must still compare as equal, including those with awkward names.

The snapshot turns each catalog object into one text, and `rebuild` takes a snapshot of the source and another of the copy, both with the same list of schema names. The comparison is therefore only as sharp as those texts. Anything a text leaves out is something the builder can get wrong without a test noticing.

What most of the texts leave out is the schema. The relation query starts with `'relation ' || c.relname`, the column query with `c.relname || '.' || a.attname`, and the constraint query with the bare relation or type name. The view, type, sequence, row security and policy queries do the same. The schema appears only in the `WHERE` condition, which accepts any of the schemas passed in.

With one schema this does little harm, because a relation found by the query can only be in that schema. With several schemas the condition accepts all of them together, and the text doesn't say which one matched. The builder promises to script several schemas as one, so putting each object in its proper schema is a central part of what a multi-schema rebuild should prove.

Take schemas `alpha` and `beta`, and an ordinary table `item` with one column `id`, which belongs to `alpha`. Suppose the script creates it in `beta`. Today the source and the copy both give a text starting `relation item rp`, and both give a column text starting `column item.id integer`. The row type is also just `item` on both sides. If the table has no index, constraint or comment, nothing separates the two snapshots, and `differences` stays empty.

Once the schema is part of the name, the source gives `relation alpha.item rp` and the copy gives `relation beta.item rp`. The column and type texts differ in the same way. The `differences` member of `Rebuilt` holds "- original" and "+ rebuilt" lines, so the misplaced table appears on both sides, and the reader can see at once where it was and where it went.

Two smaller names inside the texts have the same weakness. The relation text lists inheritance and partition parents by `p.relname`, and the sequence text names the owning table by `oc.relname`. If both schemas have a table called `parent`, a child attached to the wrong one reads exactly like a child attached to the right one. These names need the schema as much as the leading ones do. I treat the collation of a column the same way, so that the schema rule has no odd exception within the column text.

I considered `c.oid::regclass::text`, which is shorter. The trouble is that it writes the schema only when the relation isn't visible through the search path, so the form of a text would depend on a session setting. I want the schema written every time. Casting the namespace oid to `regnamespace` and then to text does that, and it works equally for `relnamespace`, `connamespace`, `typnamespace` and `collnamespace`.

That cast also avoids extra joins. The main queries already join `pg_namespace` as `n`, but the parent and owner subqueries don't, and each would otherwise need a second join with its own alias. A small lambda, `qualified`, takes the namespace column and the name expression and returns the SQL for the full name. One place then decides how a name is written, and the individual queries can't drift apart.

Quoting matters because the fixture deliberately uses names with points, quotes and blanks. Joined without quotes, table `c` in schema `a.b` and table `b.c` in schema `a` would both read `a.b.c`. The `regnamespace` output quotes the schema where needed, and `quote_ident` does the same for the name, which gives `"a.b".c` and `a."b.c"`. I build this from concatenation and not from the server's `format` function, which keeps percent signs out of the query text.

Null handling needs care, since concatenating a null makes the whole text null. A column without a collation has no `pg_collation` row, so both parts of its qualified name are null. The existing `COALESCE` stays around the complete expression, and such a column still contributes an empty string. For constraints, the `COALESCE(c.relname, t.typname)` moves inside `quote_ident`, and `con.connamespace` supplies the schema for both table constraints and domain constraints.

An empty schema is the remaining gap. Today no query reads `pg_namespace` for its own sake, so if a script forgets to create a schema without objects and without a comment, the source has no text for it and the copy has none either. I add a query that returns `schema ` followed by the name for each named schema. If `beta` is empty and missing from the copy, the result is now `- schema beta`, where today there is no difference.

The index, routine, trigger and rule queries can keep their present form. They print the server's own definitions, which probably already name the schema of the relation or routine. The comment query uses `pg_describe_object`, which most likely adds the schema for anything outside the search path. Changing them would add noise without catching more misplaced objects.

The stricter texts shouldn't disturb a correct rebuild. Both snapshots go through the same queries, so a qualified name comes out the same on both sides whenever the object is in the same schema. The builder's contract says that it writes the schemas first and then every object, so the new schema texts should match as well. Nothing that is compared today disappears: kinds, options, definitions and flags all remain, and only the names become more precise. Anyone who reads the snapshot texts directly will see the longer names and the additional schema texts.

The existing rebuild tests for one and several schemas should keep giving empty `differences`. A direct check of the new behaviour would create the same table in `alpha` in one database and in `beta` in another, then require that the two snapshots differ. A second pair, where only one database contains an empty `beta`, would pin down the schema text. The comments at the top of the file and beside the two snapshot calls should also state the stronger guarantee, since the current comment says that objects must be recreated in schemas with the same names, while the texts don't fully enforce it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a script built from schemas read off the server recreates them. apply_with_psql runs
- * a script through the psql client, and snapshot renders every user object of the given schemas as
- * sorted one-line texts using the server's deparsing functions. rebuild reads the named schemas
+ * a script through the psql client, and snapshot renders the given schemas and every user object in
+ * them as sorted one-line texts using the server's deparsing functions. The texts tell the schema
+ * of an object as well as its name. rebuild reads the named schemas
  * through the superuser connection's adapter, builds a script with the PostgreSQL builder and
  * applies it to a scratch database. It then snapshots source and copy and lists the lines each one
  * lacks. It stops at the first failing step, reports that step in error and leaves differences
@@ -75,37 +76,55 @@
     // every column line keeps the same shape.
     const std::string generated = major() >= 12 ? "a.attgenerated::text" : "''";
     const std::string identity = "a.attidentity::text";
+    // Objects of different schemas may share a name, so relations, types and collations are named
+    // together with their schema, whatever the search_path holds. Both halves are quoted as
+    // identifiers where they need it, so a point inside a name can't be taken for the one between
+    // the halves.
+    const auto qualified = [](const std::string& schema_oid, const std::string& name) {
+        return schema_oid + "::regnamespace::text || '.' || pg_catalog.quote_ident(" + name + ")";
+    };
     // Each query returns one text per object, starting with a word that names its kind. The sorted
     // lines therefore group by kind, and two databases can be compared line by line.
     const std::vector<std::string> queries = {
-        "SELECT 'relation ' || c.relname || ' ' || c.relkind::text || c.relpersistence::text || ' ' ||"
-        " COALESCE(c.reloptions::text, '') || ' ' ||"
-        " COALESCE(pg_catalog.pg_get_partkeydef(c.oid), '') || ' ' ||"
-        " COALESCE(pg_catalog.pg_get_expr(c.relpartbound, c.oid), '') || ' ' ||"
-        " COALESCE((SELECT string_agg(p.relname, ',' ORDER BY h.inhseqno) FROM pg_inherits h"
-        " JOIN pg_class p ON p.oid = h.inhparent WHERE h.inhrelid = c.oid), '') ||"
-        " CASE WHEN c.relkind = 'm' THEN c.relispopulated::text ELSE '' END"
-        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE " + in_schema,
-        "SELECT 'column ' || c.relname || '.' || a.attname || ' ' ||"
+        // A schema has a line of its own, so one that holds no object is compared too.
+        "SELECT 'schema ' || n.nspname FROM pg_namespace n WHERE " + in_schema,
+        "SELECT 'relation ' || " + qualified("c.relnamespace", "c.relname") +
+            " || ' ' || c.relkind::text || c.relpersistence::text || ' ' ||"
+            " COALESCE(c.reloptions::text, '') || ' ' ||"
+            " COALESCE(pg_catalog.pg_get_partkeydef(c.oid), '') || ' ' ||"
+            " COALESCE(pg_catalog.pg_get_expr(c.relpartbound, c.oid), '') || ' ' ||"
+            " COALESCE((SELECT string_agg(" +
+            qualified("p.relnamespace", "p.relname") +
+            ", ',' ORDER BY h.inhseqno) FROM pg_inherits h"
+            " JOIN pg_class p ON p.oid = h.inhparent WHERE h.inhrelid = c.oid), '') ||"
+            " CASE WHEN c.relkind = 'm' THEN c.relispopulated::text ELSE '' END"
+            " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE " +
+            in_schema,
+        "SELECT 'column ' || " + qualified("c.relnamespace", "c.relname") +
+            " || '.' || a.attname || ' ' ||"
         " pg_catalog.format_type(a.atttypid, a.atttypmod) || ' ' || a.attnotnull || ' ' ||"
         " COALESCE(pg_catalog.pg_get_expr(ad.adbin, ad.adrelid), '') || ' ' || " + identity +
-            " || " + generated + " || ' ' || COALESCE(co.collname, '') || a.attislocal"
+            " || " + generated + " || ' ' || COALESCE(" +
+            qualified("co.collnamespace", "co.collname") + ", '') || a.attislocal"
         " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
         " JOIN pg_namespace n ON n.oid = c.relnamespace"
         " LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum"
         " LEFT JOIN pg_collation co ON co.oid = a.attcollation"
         " WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r','p','v','m','c') AND " +
             in_schema,
-        "SELECT 'constraint ' || COALESCE(c.relname, t.typname) || ' ' || con.conname || ' ' ||"
-        " pg_catalog.pg_get_constraintdef(con.oid) || ' ' || con.conislocal"
-        " FROM pg_constraint con JOIN pg_namespace n ON n.oid = con.connamespace"
-        " LEFT JOIN pg_class c ON c.oid = con.conrelid LEFT JOIN pg_type t ON t.oid = con.contypid"
-        " WHERE " + in_schema,
+        "SELECT 'constraint ' || " +
+            qualified("con.connamespace", "COALESCE(c.relname, t.typname)") +
+            " || ' ' || con.conname || ' ' ||"
+            " pg_catalog.pg_get_constraintdef(con.oid) || ' ' || con.conislocal"
+            " FROM pg_constraint con JOIN pg_namespace n ON n.oid = con.connamespace"
+            " LEFT JOIN pg_class c ON c.oid = con.conrelid"
+            " LEFT JOIN pg_type t ON t.oid = con.contypid WHERE " + in_schema,
         "SELECT 'index ' || pg_catalog.pg_get_indexdef(i.indexrelid) FROM pg_index i"
         " JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE " + in_schema,
-        "SELECT 'view ' || c.relname || ' ' || pg_catalog.pg_get_viewdef(c.oid) FROM pg_class c"
-        " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('v', 'm') AND " +
+        "SELECT 'view ' || " + qualified("c.relnamespace", "c.relname") +
+            " || ' ' || pg_catalog.pg_get_viewdef(c.oid) FROM pg_class c"
+            " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('v', 'm') AND " +
             in_schema,
         "SELECT 'routine ' || pg_catalog.pg_get_functiondef(p.oid) FROM pg_proc p"
         " JOIN pg_namespace n ON n.oid = p.pronamespace WHERE " + in_schema +
@@ -117,31 +136,37 @@
         " FROM pg_rewrite r JOIN pg_class c ON c.oid = r.ev_class"
         " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE r.rulename <> '_RETURN' AND " +
             in_schema,
-        "SELECT 'type ' || t.typname || ' ' || t.typtype::text || ' ' ||"
+        "SELECT 'type ' || " + qualified("t.typnamespace", "t.typname") + " || ' ' ||"
+        " t.typtype::text || ' ' ||"
         " COALESCE(pg_catalog.format_type(t.typbasetype, t.typtypmod), '') || ' ' ||"
         " COALESCE(t.typdefault, '') || t.typnotnull || ' ' || COALESCE((SELECT string_agg("
         " e.enumlabel, ',' ORDER BY e.enumsortorder) FROM pg_enum e WHERE e.enumtypid = t.oid), '')"
         " || COALESCE((SELECT pg_catalog.format_type(r.rngsubtype, NULL) FROM pg_range r"
         " WHERE r.rngtypid = t.oid), '')"
         " FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace WHERE " + in_schema,
-        "SELECT 'sequence ' || c.relname || ' ' || pg_catalog.format_type(s.seqtypid, NULL) ||"
-        " ' ' || s.seqstart || ' ' || s.seqincrement || ' ' || s.seqmin || ' ' || s.seqmax ||"
-        " ' ' || s.seqcache || ' ' || s.seqcycle || ' ' || COALESCE((SELECT oc.relname || '.' ||"
-        " oa.attname || d.deptype::text FROM pg_depend d JOIN pg_class oc ON oc.oid = d.refobjid"
-        " JOIN pg_attribute oa ON oa.attrelid = oc.oid AND oa.attnum = d.refobjsubid"
-        " WHERE d.objid = c.oid AND d.classid = 'pg_class'::regclass"
-        " AND d.refclassid = 'pg_class'::regclass AND d.deptype IN ('a', 'i')), '')"
-        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-        " JOIN pg_sequence s ON s.seqrelid = c.oid WHERE " + in_schema,
-        "SELECT 'row security ' || c.relname || ' ' || c.relrowsecurity || c.relforcerowsecurity"
-        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-        " WHERE (c.relrowsecurity OR c.relforcerowsecurity) AND " + in_schema,
-        "SELECT 'policy ' || c.relname || ' ' || p.polname || ' ' || p.polcmd::text ||"
-        " p.polpermissive || ' ' || p.polroles::regrole[]::text || ' ' ||"
-        " COALESCE(pg_catalog.pg_get_expr(p.polqual, p.polrelid), '') || ' ' ||"
-        " COALESCE(pg_catalog.pg_get_expr(p.polwithcheck, p.polrelid), '')"
-        " FROM pg_policy p JOIN pg_class c ON c.oid = p.polrelid"
-        " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE " + in_schema,
+        "SELECT 'sequence ' || " + qualified("c.relnamespace", "c.relname") +
+            " || ' ' || pg_catalog.format_type(s.seqtypid, NULL) ||"
+            " ' ' || s.seqstart || ' ' || s.seqincrement || ' ' || s.seqmin || ' ' || s.seqmax ||"
+            " ' ' || s.seqcache || ' ' || s.seqcycle || ' ' || COALESCE((SELECT " +
+            qualified("oc.relnamespace", "oc.relname") +
+            " || '.' || oa.attname || d.deptype::text"
+            " FROM pg_depend d JOIN pg_class oc ON oc.oid = d.refobjid"
+            " JOIN pg_attribute oa ON oa.attrelid = oc.oid AND oa.attnum = d.refobjsubid"
+            " WHERE d.objid = c.oid AND d.classid = 'pg_class'::regclass"
+            " AND d.refclassid = 'pg_class'::regclass AND d.deptype IN ('a', 'i')), '')"
+            " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+            " JOIN pg_sequence s ON s.seqrelid = c.oid WHERE " + in_schema,
+        "SELECT 'row security ' || " + qualified("c.relnamespace", "c.relname") +
+            " || ' ' || c.relrowsecurity || c.relforcerowsecurity"
+            " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+            " WHERE (c.relrowsecurity OR c.relforcerowsecurity) AND " + in_schema,
+        "SELECT 'policy ' || " + qualified("c.relnamespace", "c.relname") +
+            " || ' ' || p.polname || ' ' || p.polcmd::text ||"
+            " p.polpermissive || ' ' || p.polroles::regrole[]::text || ' ' ||"
+            " COALESCE(pg_catalog.pg_get_expr(p.polqual, p.polrelid), '') || ' ' ||"
+            " COALESCE(pg_catalog.pg_get_expr(p.polwithcheck, p.polrelid), '')"
+            " FROM pg_policy p JOIN pg_class c ON c.oid = p.polrelid"
+            " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE " + in_schema,
         "SELECT 'comment ' || pg_catalog.pg_describe_object(d.classoid, d.objoid, d.objsubid) ||"
         " ' = ' || d.description FROM pg_description d WHERE d.objoid >= 16384",
     };
@@ -193,8 +218,9 @@
         rebuilt.error = "connecting to the copy: " + opened.error().message;
         return rebuilt;
     }
-    // Both snapshots use the same schema names, so the script must recreate the objects in schemas
-    // with the same names.
+    // Both snapshots use the same schema names and their lines tell the schemas apart, so the
+    // script must recreate the schemas, and the objects in the schemas they came from. A table that
+    // lands in another of the schemas shows as a - line and a + line.
     const auto original = snapshot(*m_super, names);
     const auto copied = snapshot(*copy, names);
     copy->close();
